When a bias/dark series has been taken, the observer learns nothing about the frames behind the master. One frame with stray light, or a level that creeps during the series, is averaged in silently and later subtracted from observations. After a successful read-out, the status box should give the series' mean level, its frame-to-frame noise, and the lowest and highest frame means with their frame numbers. It should add a line when the level moved by more than the noise, and another when samples sit at 65535. The master frame and its file must stay as they are.

After the series is read, TakeBiasDark calls AverageFrames, sets state.DataSource, frees series, fills the header and releases the lock for the save. From the moment series is freed, the master is the only thing left of the 100 frames. Nothing in this sequence looks at the single frames, so whatever was odd about one of them disappears into the average.

That matters because the master is not only stored. The comment at the top says that BiasDarkCorrection later subtracts the same buffer from a frame of the raw buffer. A fault in the series therefore ends up in observation data with its sign reversed, and nobody is told.

Take a series in which 99 frames read 1000 in every pixel and frame 40 reads 1500 because some light got in. The sum per pixel is 100500, so the master is 1005. Today the observer gets a master that is 5 counts too high and no hint of it. The master alone cannot reveal the cause, because 1005 is also what a perfectly steady series could give.

The information exists only while series is allocated, so the measurement has to happen in TakeBiasDark between the read and the release of that buffer. SaveBiasDark is too late, since it receives just the averaged plane. I also don't want to extend AverageFrames. It is declared for other code, and its contract is a plain average, so a second output would change what its callers have to supply.

I want four kinds of figures: the mean of all samples, the noise of one sample, the extreme frame means with their frame numbers, and the count of samples at 65535. The frame numbers are the practical part. A high mean in frame 1 suggests something different from a high mean in frame 40, and they count from 1, as an observer would.

For the noise I use the differences between successive frames instead of the scatter of each pixel around its own average. A difference of two independent samples has twice the variance of one, so the mean squared difference divided by two gives the variance. A slow drift hardly enters these differences, whereas it would inflate a scatter taken over the whole series. That keeps the noise figure usable as the yardstick for the drift.

This choice also suits the memory layout. The frames lie back to back, so MeasureSeries can walk the buffer frame by frame and compare each frame with the one before it, without any accumulator per pixel. A 512 x 512 series already has 26214400 samples, so a further allocation or a strided walk is worth avoiding.

The integer widths need care. A difference can reach 65535, and its square is about 4.29e9, which does not fit in a signed 32-bit int. I therefore form the difference in int64_t and sum the squares of one frame in uint64_t, then carry the totals over the frames as double. The sum of one frame's samples is also a uint64_t.

For the example, each pixel has two non-zero differences of 500, so its squares add up to 500000. Divided by 2 x 99 that is about 2525.25, and the root is 50.25. The new lines therefore report level 1005.0, noise 50.25, and frame means from 1000.0 in frame 1 to 1500.0 in frame 40. The means differ by 500.0, which exceeds 50.25, so the additional line about the moving level appears as well.

If all 100 frames are 1000 everywhere, the level is 1000.0, the noise is 0.00 and both extremes are 1000.0 in frame 1, because strict comparisons keep the first frame on a tie. The spread of 0 is not greater than a noise of 0, so no additional line appears. The strict comparison matters there, since a perfectly constant series must not raise an alarm.

The noise of one sample is a deliberately generous limit. The mean of a frame averages over the whole plane, so for independent noise it should wander by far less than one sample does. A series that exceeds the limit really has moved. Samples at 65535 get their own line because the true value may have been higher, which makes the master possibly too low at those pixels. A hot pixel that reads 65535 in all 100 frames adds 100 to that count, and the message therefore speaks of samples.

The camera lock should not be held for this arithmetic, because other threads may be waiting for a camera. So I measure after lock.reset() and free series right after that, which is still before the save, so the file write still runs without the second copy. The only cost is that series stays allocated while the header is filled and ReadCameraFacts runs.

I use ShowStatus and not ShowWarning. The warning kinds have counts on the main panel, and they stand for late frames, unsaved products and failed devices. A suspicious level is a hint for the observer to judge, and it should not raise any of those counts. The figures also stay out of the FITS file, so readers of existing files see no new cards. The settings code that calls TakeBiasDark needs no change, since the signature is the same.

A test should take a bias/dark frame with the simulated cameras and look for the new status line, with the master and the written file unchanged. The helpers are local to this file, so the odd-frame case can only be reached through a simulated series that contains such a frame, and whether the simulator can produce one still has to be checked. The guard for an empty plane or a frame count below 1 returns zeros. It mirrors the check in AverageFrames and avoids a division by zero.

@@ -3,7 +3,9 @@
  * the binning, then derives the read-out geometry with GeometryFor. Under a CameraLock it
  * configures the camera, runs a kinetic series of kBiasDarkFrames frames and polls it with
  * WaitForSeries. AverageFrames then averages the series into the camera's biasDark buffer, and
- * SaveBiasDark writes it after the lock is released. BiasDarkCorrection later subtracts that same
+ * SaveBiasDark writes it after the lock is released. Between the two, MeasureSeries looks at the
+ * single frames and ShowSeriesQuality puts their level, noise and drift into the status box: the
+ * average alone does not show a bad frame. BiasDarkCorrection later subtracts that same
  * buffer from one frame of the camera's raw buffer, so the buffer is state shared between the two.
  */
 #include "data/bias_dark.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -40,6 +43,23 @@
     // results, in pixels.
     int columns = 0, rows = 0;
     int width = 0, height = 0;
+};
+
+// The highest value a 16-bit sample can have. The true signal of a sample
+// that stands there may have been higher.
+constexpr uint16_t kFullScale = 65535;
+
+// What the single frames of a series tell about the master made from them.
+// All levels are in counts.
+struct SeriesQuality {
+    double level = 0.0;  // mean of all samples of the series
+    // Noise of one sample, taken from the differences between successive frames.
+    double noise = 0.0;
+    // The frames with the lowest and the highest mean, counted from 1. The first one is kept when
+    // several are equal.
+    double lowestMean = 0.0, highestMean = 0.0;
+    int lowestFrame = 0, highestFrame = 0;
+    size_t fullScaleSamples = 0;  // samples at kFullScale, over all frames
 };
 
 Geometry GeometryFor(int detectorWidth, int detectorHeight, int hbin, int vbin) {
@@ -74,6 +94,48 @@
     return std::max(60.0, 10.0 * kBiasDarkFrames * static_cast<double>(exposureSeconds));
 }
 
+// Measures `frames` frames of `plane` pixels each, frame after frame. The
+// series is only read, once and in memory order. An empty series gives zeros.
+SeriesQuality MeasureSeries(const uint16_t* series, size_t plane, int frames) {
+    SeriesQuality quality;
+    if (plane == 0 || frames < 1) return quality;
+    double meanSum = 0.0, squareSum = 0.0;
+    for (int k = 0; k < frames; ++k) {
+        const uint16_t* frame = series + size_t(k) * plane;
+        uint64_t sum = 0;
+        for (size_t p = 0; p < plane; ++p) {
+            sum += frame[p];
+            if (frame[p] == kFullScale) ++quality.fullScaleSamples;
+        }
+        const double mean = static_cast<double>(sum) / static_cast<double>(plane);
+        meanSum += mean;
+        if (k == 0 || mean < quality.lowestMean) {
+            quality.lowestMean = mean;
+            quality.lowestFrame = k + 1;
+        }
+        if (k == 0 || mean > quality.highestMean) {
+            quality.highestMean = mean;
+            quality.highestFrame = k + 1;
+        }
+        // The first frame has none before it to be compared with.
+        if (k == 0) continue;
+        const uint16_t* previous = frame - plane;
+        // 64 bits: the square of a single difference can reach 65535 x 65535.
+        uint64_t squares = 0;
+        for (size_t p = 0; p < plane; ++p) {
+            const int64_t difference = int64_t(frame[p]) - int64_t(previous[p]);
+            squares += static_cast<uint64_t>(difference * difference);
+        }
+        squareSum += static_cast<double>(squares);
+    }
+    quality.level = meanSum / frames;
+    // The difference of two samples has twice the variance of one. Successive frames are compared
+    // so that a slow drift of the level hardly counts as noise.
+    if (frames > 1)
+        quality.noise = std::sqrt(squareSum / (2.0 * static_cast<double>(plane) * (frames - 1)));
+    return quality;
+}
+
 double InstrumentSeconds() {
     int64_t count = 0, frequency = 1;
     // Counter ticks divided by ticks per second give seconds from an arbitrary origin, so only
@@ -126,6 +188,28 @@
         CameraPause(handle, 1.0);
     }
     return true;
+}
+
+// Tells the observer in the status box how good the series of `camera` was:
+// one line with the figures, and a further line for each thing that may have
+// spoiled the master frame.
+void ShowSeriesQuality(const SeriesQuality& quality, int camera) {
+    ShowStatus(Format("\nBias/dark series of camera %d: level %.1f, noise %.2f, "
+                      "frame means %.1f (frame %d) to %.1f (frame %d)\n",
+                      camera, quality.level, quality.noise, quality.lowestMean,
+                      quality.lowestFrame, quality.highestMean, quality.highestFrame));
+    // The mean of a whole frame should wander far less than a single sample does, so a spread
+    // beyond the noise of one sample is a real change of the level. Example: 99 frames at 1000 and
+    // one at 1500 give a noise of 50.25 and a spread of 500.
+    const double spread = quality.highestMean - quality.lowestMean;
+    if (spread > quality.noise)
+        ShowStatus(Format("\nThe level moved by %.1f during the series, more than the noise: "
+                          "check the shutter and the cooling\n",
+                          spread));
+    if (quality.fullScaleSamples > 0)
+        ShowStatus(Format("\n%zu samples of the series are at %d, the highest value: "
+                          "the master frame may be too low there\n",
+                          quality.fullScaleSamples, int(kFullScale)));
 }
 
 }  // namespace
@@ -225,7 +309,6 @@
     AverageFrames(series.get(), plane, kBiasDarkFrames, master.get());
     // Leaves the file source, the value 0 that OpenFitsFile sets.
     state.DataSource = 1;
-    series.Free();  // before the save: the file write needs no second copy
     BiasDarkHeader header;
     header.exposureSeconds = exposureSeconds;
     // The header takes binning and gain from the instrument state, not from this call's arguments.
@@ -235,6 +318,10 @@
     // The camera facts are read while the lock is still held.
     header.facts = ReadCameraFacts(handle);
     lock.reset();
+    // Measured without the lock, as it needs no camera: other threads can use the cameras
+    // meanwhile.
+    ShowSeriesQuality(MeasureSeries(series.get(), plane, kBiasDarkFrames), camera.number);
+    series.Free();  // before the save: the file write needs no second copy
     const std::string what = Format("bias/dark frame of camera %d", camera.number);
     // The writer is passed as a callback that receives the folder. An empty answer from
     // SaveOrOfferAnother leads to the notice below. master.size() tells SaveBiasDark how many
